The code that reads and installs a fault plan is harder to follow than the plan format deserves. Splitting an item depends on three colon positions, each guarded against a missing colon, and some readers report bad text differently from others. The step that installs a new fault list and updates its active flag is also written twice, once for BRIMVAULT_FAULTS and once for set_fault_plan, so the two can drift apart. Please simplify the reading and keep the installing in one place. Accepted and rejected plan texts, and the resulting faults, must stay exactly as they are.

The plan text has a simple grammar: items separated by commas, and inside an item an operation, a count, an error and an optional path, separated by colons. The present parse does not look that simple. It computes first, second and third as positions of colons, and the search for each later colon must first ask whether the previous one was found, because adding 1 to npos would wrap around to 0. After that, the fields are cut out with expressions such as second - first - 1, and the error field needs one more conditional for an absent third colon.

All of that arithmetic expresses one repeated idea: take the text up to a separator and continue after it. The comma split at the top of the loop is the same idea again, with its own npos check. I want that idea to exist once, as a small function that returns the leading field and shortens the view it was given. When there is no separator, it returns the whole view and leaves it empty.

With that function, an item is read from left to right: operation, count, error, and whatever remains is the path. The item is cut at three colons at most because only three fields are taken, so a path that itself contains colons keeps them. That property is stated in the present comment, and it should remain stated in the new one.

The explicit rejection of items with fewer than two colons can then go, because such items fail for other reasons. If there is no colon at all, the count field is empty, strtoull gives 0, and a count of 0 is already refused. If there is just one colon, the error field is empty, atoi gives 0, and parse_error already treats that as unreadable. I prefer this to keeping a separate colon test, but the comment has to say it, since a reader may otherwise look for the missing check.

The second awkward point is how failure is reported. parse_operation returns a bool and writes through a reference, parse does the same with a vector, and parse_error uses 0 as a marker. The value -1 is meanwhile a valid result of parse_error, because slow_call has that value. Returning std::optional from all of them gives one convention, and a reader no longer needs to remember which integer means failure and which means a slow call.

A table of names for operations and errors would be another way to shorten the comparisons. I decide against it. The two chains differ in that parse_error falls back to a number, and a generic lookup with two tables would add more lines than the chains take now. Plain early returns in parse_operation match what parse_error already does, and they read well enough for six names.

I also want reading one item to be separate from looping over the items. A function that turns one item into a Fault can collect its fields as constants, check them together and build the complete value at the end. The outer function then only takes items until the text is empty and gives up at the first one that cannot be read. No half-filled Fault exists at any point.

The third point is the duplicated installation. The environment lambda assigns instance.faults and then sets instance.active from whether the list is empty, and set_fault_plan does the same two assignments under the mutex. The flag is only correct if it always follows the list, so the pair belongs in Plan itself, as a member function that takes the new list, locks, moves it in and updates active.

That means the environment path now takes the mutex too, which it does not do today. This is harmless. The lambda runs inside call_once, before plan() returns the instance to anyone, so the lock is uncontended. set_fault_plan calls plan() to completion before the member function locks anything, so the lock is not held while call_once runs, and no lock order problem arises there. Parsing still happens before the lock, so rejected text leaves the current plan and its counters untouched.

Take "write:3+:ENOSPC:data" as an example. Today first is 5, second is 8 and third is 15, so the code cuts out "write", "3+", "ENOSPC" and "data". It removes the plus sign, and the Fault gets nth 3, persists true, error ENOSPC and path_part "data". With the new reading, the same four pieces come off the front one after another, the last being what is left, and the resulting Fault has the same values with calls at 0.

Now take "write:3". Today second is npos and parse returns false at the colon test. In the new form, the operation is write and the count is 3, but the error field is empty, so parse_error returns nothing and the item is refused. set_fault_plan returns false in both cases. A text with one good item followed by this one is also refused as a whole, as it is today.

The empty text needs particular care. Tests clear the plan with set_fault_plan(""), which must succeed and leave no active faults. The loop does not run for an empty text, so parse returns an engaged optional that holds an empty vector. That is different from std::nullopt, and the callers test the optional rather than the vector's size. The installation then sets active to false, and set_fault_plan returns true. For the same reason, a trailing comma such as in "sync:1:EIO," remains acceptable, while an empty item in the middle is still refused because it names no operation.

Two smaller equivalences are worth confirming. An item with a third colon and nothing after it gives an empty path_part, the same as an item without the third colon, and this holds in both forms. A count of just "+" loses its plus sign, becomes empty and reads as 0, so it is refused in both forms. The conversion of the path from char to char16_t still goes through the iterator range, so ASCII text is treated alike.

A test should pin down the results of set_fault_plan for these edge texts: true for the empty text, for a trailing comma and for a path with colons; false for a missing error field, a zero count, an unknown operation and an empty middle item. It should also check that, after a rejected text, the earlier plan still fires at the expected call. The signature of set_fault_plan does not change, so callers such as those setting "read:1+:SLOW:slow-src" have nothing to adapt. Beyond this, the file only needs the standard headers for std::optional and std::move.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basekit/platform/os_faults.h"
@@ -37,25 +39,31 @@
     std::mutex mutex;
     std::vector<Fault> faults;
     std::atomic<bool> active{false};  // read without the lock on every call
+
+    // The only place that changes the list, so that active always agrees with it.
+    void replace(std::vector<Fault> new_faults) {
+        std::lock_guard lock(mutex);
+        faults = std::move(new_faults);
+        active = !faults.empty();
+    }
 };
 
-bool parse_operation(std::string_view text, FaultOperation& operation) {
-    if (text == "read") operation = FaultOperation::read;
-    else if (text == "write") operation = FaultOperation::write;
-    else if (text == "sync") operation = FaultOperation::sync;
-    else if (text == "rename") operation = FaultOperation::rename;
-    else if (text == "volume") operation = FaultOperation::volume;
-    else if (text == "crash") operation = FaultOperation::crash;
-    else return false;
-    return true;
+std::optional<FaultOperation> parse_operation(std::string_view text) {
+    if (text == "read") return FaultOperation::read;
+    if (text == "write") return FaultOperation::write;
+    if (text == "sync") return FaultOperation::sync;
+    if (text == "rename") return FaultOperation::rename;
+    if (text == "volume") return FaultOperation::volume;
+    if (text == "crash") return FaultOperation::crash;
+    return std::nullopt;
 }
 
 // Not an error: the call waits a while and then goes on, as on a slow disk.
 constexpr int slow_call = -1;
 constexpr auto slow_call_wait = std::chrono::milliseconds(20);
 
-// Anything that is not a known name is read as a number; 0 marks text that cannot be read.
-int parse_error(std::string_view text) {
+// Anything that is not a known name is read as a number, which must be greater than 0.
+std::optional<int> parse_error(std::string_view text) {
     if (text == "SLOW") return slow_call;
     if (text == "KILL") return SIGKILL;
     if (text == "ENOSPC") return ENOSPC;
@@ -64,37 +72,44 @@
     if (text == "EDQUOT") return EDQUOT;
     if (text == "ENETUNREACH") return ENETUNREACH;
     const int number = std::atoi(std::string(text).c_str());
-    return number > 0 ? number : 0;
+    if (number > 0) return number;
+    return std::nullopt;
 }
 
-// Splits the text at commas, then each item at no more than three colons, so the path keeps any
-// further colons. Example: "write:3+:ENOSPC:data" gives write, nth 3, persisting, ENOSPC and path
-// part "data". An item with fewer than two colons, a count of 0 or an unreadable error rejects the
-// whole text.
-bool parse(std::string_view text, std::vector<Fault>& faults) {
+// Returns the text before the first separator and removes both from the front of text. Without a
+// separator the whole text is the field and nothing is left.
+std::string_view take_field(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// Splits the item at no more than three colons, so the path keeps any further colons. Example:
+// "write:3+:ENOSPC:data" gives write, nth 3, persisting, ENOSPC and path part "data". A missing
+// count or error is an empty field here, which is refused like a count of 0 or an unreadable error.
+std::optional<Fault> parse_fault(std::string_view item) {
+    const auto operation = parse_operation(take_field(item, ':'));
+    std::string count(take_field(item, ':'));
+    const auto error = parse_error(take_field(item, ':'));
+    const bool persists = !count.empty() && count.back() == '+';
+    if (persists) count.pop_back();
+    const std::uint64_t nth = std::strtoull(count.c_str(), nullptr, 10);
+    if (!operation || nth == 0 || !error) return std::nullopt;
+    // What is left of the item is the ASCII text of a path.
+    return Fault{*operation, nth, persists, *error, std::u16string(item.begin(), item.end())};
+}
+
+// Splits the text at commas. One item that cannot be read rejects the whole text; an empty text
+// gives an empty list.
+std::optional<std::vector<Fault>> parse(std::string_view text) {
+    std::vector<Fault> faults;
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const auto first = item.find(':');
-        const auto second = item.find(':', first == std::string_view::npos ? first : first + 1);
-        const auto third = second == std::string_view::npos ? second : item.find(':', second + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos) return false;
-        Fault fault{};
-        if (!parse_operation(item.substr(0, first), fault.operation)) return false;
-        std::string count(item.substr(first + 1, second - first - 1));
-        fault.persists = !count.empty() && count.back() == '+';
-        if (fault.persists) count.pop_back();
-        fault.nth = std::strtoull(count.c_str(), nullptr, 10);
-        fault.error = parse_error(item.substr(second + 1, third == std::string_view::npos ? third : third - second - 1));
-        if (third != std::string_view::npos) {
-            const std::string_view part = item.substr(third + 1);
-            fault.path_part.assign(part.begin(), part.end());  // ASCII text of a path
-        }
-        if (fault.nth == 0 || fault.error == 0) return false;
-        faults.push_back(fault);
+        auto fault = parse_fault(take_field(text, ','));
+        if (!fault) return std::nullopt;
+        faults.push_back(std::move(*fault));
     }
-    return true;
+    return faults;
 }
 
 // The environment plan is read exactly once. Text that cannot be parsed leaves the plan empty and
@@ -104,11 +119,7 @@
     static std::once_flag environment;
     std::call_once(environment, [] {
         if (const char* text = std::getenv("BRIMVAULT_FAULTS")) {
-            std::vector<Fault> faults;
-            if (parse(text, faults)) {
-                instance.faults = std::move(faults);
-                instance.active = !instance.faults.empty();
-            }
+            if (auto faults = parse(text)) instance.replace(std::move(*faults));
         }
     });
     return instance;
@@ -119,12 +130,9 @@
 // Parses before locking, so rejected text leaves the current plan and its counters as they were. A
 // new plan starts every counter at zero.
 bool set_fault_plan(std::string_view text) {
-    std::vector<Fault> faults;
-    if (!parse(text, faults)) return false;
-    Plan& p = plan();
-    std::lock_guard lock(p.mutex);
-    p.faults = std::move(faults);
-    p.active = !p.faults.empty();
+    auto faults = parse(text);
+    if (!faults) return false;
+    plan().replace(std::move(*faults));
     return true;
 }
 
